The scene cull tests draw each scene through a view only once. A view that draws an unchanged tree again works from the children's bounds it has kept, and that is what happens on screen while someone pans, zooms or repaints. These tests do not cover it, so a stale or wrongly culled child there would go unnoticed.

Hold repeated draws to the same screen-space rule: with the view and clip changing between draws, with children inserted, extended or deleted in between, with one view drawing different nodes by turns, and with surfaces clipped to several rectangles.

The paint test builds a `CullScene`, makes a new `BareView`, calls `Draw` once and compares `scene.painted` with what `ReferencePainted` collects. The test for a clip of several rectangles has the same shape: one `view.Draw` with the extents, then one comparison. In both, the view has no history when it draws.

That matters because `KDSceneView` remembers the node it drew last and the count of tree changes at that time. When the same node is drawn again and no tree has changed, the view keeps the children's hierarchy bounds in one array, and the cull reads that array instead of each child. A first draw cannot take this route, so the present comparisons say nothing about it.

The route is worth testing because its mistakes look different. A wrong margin in the cull shows on the first draw. An array that outlives a change to the tree shows only on a later one, as a new node that is missing, an old box that is still used, or a pointer to a deleted node. Screen repaints are mostly later draws, so this is probably the route that users meet most often.

I keep the reference as it is. `ReferencePainted` walks the tree recursively and knows nothing of kept bounds, so it is the right judge for a later draw as well. I only wrap it in `ReferenceNodes`, which returns the list, because several tests now need that list as a value.

The core is a small helper, `ExpectEveryDrawPaints`, which draws a node three times through one view and compares after each draw. It clears `scene.painted` before each draw, since the vector would otherwise accumulate the nodes of all three. Three draws cover the first walk, the draw that finds the node unchanged, and one more after that. The helper takes the painter and the expected list as parameters, so the test with several rectangles can use it with its `KDSurfacePainter` and its merged list. `ExpectDrawsByTheRule` is the short form for a plain recording painter.

Take a clip from 613, 301 to 629, 345. Today its scene is drawn once and compared once. If a second draw left out a box that ends exactly on the edge at 613, the test would still pass. With the helper the same scene is compared after draws 1, 2 and 3, and the trace names the draw that differs.

Repeating identical draws is not enough, because panning and zooming leave the tree alone while the matrix changes. One new test therefore builds a scene around all three clips and draws it through a single view with every matrix of `kCullCases`. Each matrix is used as it stands, moved by a quarter and a half pixel, and moved by 37 and 19 pixels. The kept boxes are in scene coordinates, so they stay valid across those draws, but anything remembered from the previous matrix or clip would be wrong.

The same test must also show that it reaches the route it is meant for. `nKeptChildDraws` counts the draws that walked the kept bounds, so I read it before the sweep and require it to be higher afterwards. I do not ask for an exact number, because when the array is built is the view's own business. For the same reason I ask this of the whole sweep and not of each matrix.

The next test changes the tree between draws. It inserts a node at the bottom of the order, adds a child far from the clip, gives that child a node of its own inside the clip, and finally deletes the bottom node. After each step it recomputes the hierarchy bounds and draws three times. The first of these draws matters most, since that is where an outdated array would be read.

The third step has the most interesting values. With an unscaled, unmoved matrix and the clip above, `midX` is 621 and `midY` is 323, so the group's own box starts at 5621, 5323. A child with that box is not painted. Once it has a node at 621, 323, its own box still misses the clip, but its hierarchy bounds reach it. The new node must then be painted once and its parent still not at all. A view that kept the child's old box would skip both. No present check would notice that.

For deletion I unlink the first child by hand, clear its `next` and delete it, as I know of no call on the node for removing a child. The destructor counts as a tree change, so the view has to drop what it kept. Besides the comparison with the reference, I check that exactly one node fewer is painted. The turned matrix is left out of these fixed counts, because `midX` and `midY` come from the diagonal terms alone and need not land inside the clip there. The reference comparison still applies to it.

One view can also be asked to draw different nodes in turn. The last test alternates between the root of one scene, the root of another, and a group of the first scene drawn on its own, and goes round twice. Nothing in the trees changes, so only the identity of the drawn node tells the view that its array belongs to something else. That is a separate condition from the change count and needs its own case.

A few things in `CullScene` have to move for this. The `add` lambda creates its nodes through a new `Insert` member, so the tests can add a box later with the same `painted` list, and `group` becomes a member, so they can reach it. The three clips of the paint test move to `kClips` with their values unchanged, since the new tests sweep them too. `TimesPainted` counts one node in the last draw.

I considered a separate scene type for the repeated draws, but the existing one already places boxes on the clip's edges and their float neighbours, which is where a shortcut and the exact rule are most likely to disagree. The checks that stand today keep their strength: the first draw is still compared with the same expected list, and the size checks that follow it stay. The cost is three times the draws in the two existing paint tests, and with scenes of this size that should be negligible.

@@ -1,10 +1,13 @@
 // The paint cull and the point hit against the screen-space rule they shortcut: for views that
 // zoom out, in and by fractions, on a doubled display and turned, with boxes whose screen images
 // end exactly on the clip's edges or one float step either side, the same nodes are painted and
-// the same node is hit.
+// the same node is hit. Scenes are drawn several times through one view, which then reads the
+// children's bounds it keeps: those draws are held to the same rule, before and after edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -49,6 +52,15 @@
     for (KDSceneNode* c = node->firstChild; c; c = c->next) ReferencePainted(c, clip, view, out);
 }
 
+// The nodes of the subtree the screen rule paints, in the scene's order.
+std::vector<const KDSceneNode*> ReferenceNodes(KDSceneNode* node, const LBoundingBox2T<float>& clip,
+                                               const Mat2<float>& view)
+{
+    std::vector<const KDSceneNode*> out;
+    ReferencePainted(node, clip, view, out);
+    return out;
+}
+
 // Scene values whose screen image is the screen value s, or near it: the mapped-back value and
 // its float neighbours two steps each way.
 std::vector<float> NearImagesOf(float s, float scale, float offset)
@@ -78,6 +90,13 @@
     {"scale 2", Mat2<float>(5.669292f, 0, 0, 5.669292f, -3401, -2549)},
     {"flipped", Mat2<float>(-1.5f, 0, 0, -0.75f, 900.5f, 500.25f)},
     {"turned", Mat2<float>(0.8660254f, 0.5f, -0.5f, 0.8660254f, 100.5f, -20.25f)},
+};
+
+// A whole window, a small part of it, and a few pixels across the window's left edge.
+const std::vector<LBoundingBox2T<float>> kClips = {
+    {0, 0, 1920, 1080},
+    {613, 301, 629, 345},
+    {-3, 7, 2, 9},
 };
 
 // A scene of boxes around the clip: for every edge a box ending on it from outside and one
@@ -96,9 +115,7 @@
         auto add = [&](KDSceneNode* parent, float l, float t, float r, float b) {
             if (l > r) std::swap(l, r);
             if (t > b) std::swap(t, b);
-            KDSceneNode* n = new BoxNode(LBoundingBox2T<float>(l, t, r, b), &painted);
-            parent->InsertChild(n, nullptr);
-            return n;
+            return Insert(parent, LBoundingBox2T<float>(l, t, r, b), nullptr);
         };
         const float midX = float((double(clip.left + clip.right) / 2 - view.tx) / a);
         const float midY = float((double(clip.top + clip.bottom) / 2 - view.ty) / d);
@@ -122,32 +139,60 @@
         }
         add(&root, midX + 1e4f, midY, midX + 1e4f + w, midY + h);
         add(&root, midX, midY - 1e4f, midX + w, midY - 1e4f + h);
-        KDSceneNode* group = add(&root, midX + 5e3f, midY + 5e3f, midX + 5e3f + w, midY + 5e3f + h);
+        group = add(&root, midX + 5e3f, midY + 5e3f, midX + 5e3f + w, midY + 5e3f + h);
         add(group, midX, midY, midX + w, midY + h);
         root.ComputeHierarchyBounds();
     }
+    // A new box in front of before (at the end for null); the hierarchy bounds are left as they are.
+    KDSceneNode* Insert(KDSceneNode* parent, const LBoundingBox2T<float>& box, KDSceneNode* before)
+    {
+        KDSceneNode* n = new BoxNode(box, &painted);
+        parent->InsertChild(n, before);
+        return n;
+    }
+    int TimesPainted(const KDSceneNode* node) const
+    {
+        return int(std::count(painted.begin(), painted.end(), node));
+    }
     KDSceneNode root;
+    KDSceneNode* group = nullptr;  // of the clip added last; owned by root
     std::vector<const KDSceneNode*> painted;
 };
 
+// Draws node, of the scene, three times in a row through the view, which keeps the children's
+// bounds once it finds the node unedited: each draw paints the expected nodes. The scene's
+// painted list is left as the last draw made it.
+void ExpectEveryDrawPaints(CullScene& scene, KDSceneNode* node, KDSceneView& view, KDPainter& painter,
+                           const LBoundingBox2T<float>& clip, const Mat2<float>& matrix,
+                           const std::vector<const KDSceneNode*>& expected)
+{
+    for (int draw = 1; draw <= 3; ++draw) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        scene.painted.clear();
+        view.Draw(node, painter, clip, matrix, nullptr);
+        EXPECT_EQ(scene.painted, expected);
+    }
+}
+
+// The same with the nodes the screen rule accepts.
+void ExpectDrawsByTheRule(CullScene& scene, KDSceneNode* node, KDSceneView& view, const LBoundingBox2T<float>& clip,
+                          const Mat2<float>& matrix)
+{
+    RecordingPainter painter;
+    ExpectEveryDrawPaints(scene, node, view, painter, clip, matrix, ReferenceNodes(node, clip, matrix));
+}
+
 TEST(SceneCull, PaintsTheNodesTheScreenRuleAcceptsAtEveryViewAndEdge)
 {
-    const LBoundingBox2T<float> clips[] = {
-        {0, 0, 1920, 1080},
-        {613, 301, 629, 345},
-        {-3, 7, 2, 9},
-    };
-    for (const CullCase& c : kCullCases) {
-        for (const LBoundingBox2T<float>& clip : clips) {
+    for (const CullCase& c : kCullCases) {
+        for (const LBoundingBox2T<float>& clip : kClips) {
             SCOPED_TRACE(testing::Message() << c.what << ", clip " << clip.left << "," << clip.top << " to "
                                             << clip.right << "," << clip.bottom);
             CullScene scene(c.view, clip);
-            std::vector<const KDSceneNode*> expected;
-            ReferencePainted(&scene.root, clip, c.view, expected);
+            const std::vector<const KDSceneNode*> expected = ReferenceNodes(&scene.root, clip, c.view);
             BareView view;
             RecordingPainter painter;
-            view.Draw(&scene.root, painter, clip, c.view, nullptr);
-            EXPECT_EQ(scene.painted, expected);
+            ExpectEveryDrawPaints(scene, &scene.root, view, painter, clip, c.view, expected);
             // Without turning the scene straddles the edges: some boxes are painted, some not.
             if (c.view.b == 0) {
                 EXPECT_GT(expected.size(), 4u);
@@ -160,6 +205,7 @@
 // A frame clipped to several rectangles (a surface's clip, the paint's box their extents) paints
 // in one walk each node that one walk per rectangle would paint, once, in the scene's order; the
 // boxes end on every rectangle's edges. Where the clip is no few rectangles the box alone culls.
+// The frame painted again through the same view paints the same nodes.
 TEST(SceneCull, PaintsOnceWhatEachRectangleOfTheClipWouldPaint)
 {
     using Box = LBoundingBox2T<float>;
@@ -214,14 +260,108 @@
                 context.baseTransform = b.base;
                 KDSurfacePainter painter(context);
                 BareView view;
-                view.Draw(&scene.root, painter, extents, c.view, nullptr);
-                EXPECT_EQ(scene.painted, expected);
+                ExpectEveryDrawPaints(scene, &scene.root, view, painter, extents, c.view, expected);
                 if (c.view.b == 0) EXPECT_GT(expected.size(), 4 * rc.rects.size());
                 cairo_destroy(cr);
             }
         }
     }
     cairo_surface_destroy(target);
+}
+
+// Panning and zooming edit no tree, so the view goes on reading the bounds it keeps while the
+// matrix and the clip change from draw to draw: each draw follows the rule for its own.
+TEST(SceneCull, FollowsTheMatrixAndTheClipWhileTheTreeStaysUnedited)
+{
+    const uint64_t keptBefore = KDSceneView::nKeptChildDraws.load();
+    for (const CullCase& built : kCullCases) {
+        CullScene scene(built.view, kClips);
+        BareView view;
+        RecordingPainter painter;
+        for (const CullCase& drawn : kCullCases) {
+            for (const Vec2<float>& pan : {Vec2<float>(0, 0), Vec2<float>(0.25f, -0.5f), Vec2<float>(-37, 19)}) {
+                Mat2<float> matrix = drawn.view;
+                matrix.tx += pan.x;
+                matrix.ty += pan.y;
+                for (const LBoundingBox2T<float>& clip : kClips) {
+                    SCOPED_TRACE(testing::Message() << "built for " << built.what << ", drawn at " << drawn.what
+                                                    << ", panned " << pan.x << "," << pan.y << ", clip " << clip.left
+                                                    << "," << clip.top);
+                    scene.painted.clear();
+                    view.Draw(&scene.root, painter, clip, matrix, nullptr);
+                    EXPECT_EQ(scene.painted, ReferenceNodes(&scene.root, clip, matrix));
+                    // At the matrix the boxes were made for, unturned, some reach every clip.
+                    if (&drawn == &built && pan == Vec2<float>() && matrix.b == 0) EXPECT_GT(scene.painted.size(), 4u);
+                }
+            }
+        }
+    }
+    EXPECT_GT(KDSceneView::nKeptChildDraws.load(), keptBefore) << "no draw read the kept bounds";
+}
+
+// An edit between draws: already the first draw after it paints the tree as it then is, though
+// the view kept the children's bounds before.
+TEST(SceneCull, PaintsTheEditedTreeFromTheFirstDrawOn)
+{
+    for (const CullCase& c : kCullCases) {
+        for (const LBoundingBox2T<float>& clip : kClips) {
+            SCOPED_TRACE(testing::Message() << c.what << ", clip " << clip.left << "," << clip.top);
+            CullScene scene(c.view, clip);
+            BareView view;
+            // In the clip's middle and far off it; in the turned view the rule alone decides.
+            const LBoundingBox2T<float> middle = scene.group->firstChild->bounds;
+            const LBoundingBox2T<float> away = scene.group->bounds;
+            const bool straight = c.view.b == 0;
+            ExpectDrawsByTheRule(scene, &scene.root, view, clip, c.view);
+
+            // A new child below all others.
+            KDSceneNode* lowest = scene.Insert(&scene.root, middle, scene.root.firstChild);
+            scene.root.ComputeHierarchyBounds();
+            ExpectDrawsByTheRule(scene, &scene.root, view, clip, c.view);
+            if (straight) EXPECT_EQ(scene.TimesPainted(lowest), 1);
+
+            // A new child on top that misses the clip.
+            KDSceneNode* parent = scene.Insert(&scene.root, away, nullptr);
+            scene.root.ComputeHierarchyBounds();
+            ExpectDrawsByTheRule(scene, &scene.root, view, clip, c.view);
+            if (straight) EXPECT_EQ(scene.TimesPainted(parent), 0);
+
+            // Its own bounds still miss the clip, its hierarchy bounds now reach it.
+            KDSceneNode* grandchild = scene.Insert(parent, middle, nullptr);
+            scene.root.ComputeHierarchyBounds();
+            ExpectDrawsByTheRule(scene, &scene.root, view, clip, c.view);
+            if (straight) EXPECT_EQ(scene.TimesPainted(parent), 0);
+            if (straight) EXPECT_EQ(scene.TimesPainted(grandchild), 1);
+
+            // The lowest child is unlinked and deleted: nothing kept may lead to it.
+            const size_t before = scene.painted.size();
+            scene.root.firstChild = lowest->next;
+            lowest->next = nullptr;
+            delete lowest;
+            scene.root.ComputeHierarchyBounds();
+            ExpectDrawsByTheRule(scene, &scene.root, view, clip, c.view);
+            if (straight) EXPECT_EQ(scene.painted.size() + 1, before);
+        }
+    }
+}
+
+// One view draws two scenes and a group of the first by turns, without any edit between: the
+// bounds kept of one drawn node are never taken for another's.
+TEST(SceneCull, PaintsEachDrawnNodeByItsOwnChildren)
+{
+    for (const CullCase& c : kCullCases) {
+        CullScene wide(c.view, kClips), narrow(c.view, kClips[1]);
+        BareView view;
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const LBoundingBox2T<float>& clip : kClips) {
+                SCOPED_TRACE(testing::Message() << c.what << ", turn " << turn << ", clip " << clip.left << ","
+                                                << clip.top);
+                ExpectDrawsByTheRule(wide, &wide.root, view, clip, c.view);
+                ExpectDrawsByTheRule(narrow, &narrow.root, view, clip, c.view);
+                ExpectDrawsByTheRule(wide, wide.group, view, clip, c.view);
+            }
+        }
+    }
 }
 
 // The rectangle test takes the root's children whose screen images touch the box, or lie inside
